The layout checks in MenuAlphabetKeepsThePauseTextsApart are harder to read and maintain than they should be. A centred text has to be written twice to get its right end, so a typo in one copy would measure a mix of two texts without any complaint. The frame edge 464, the column centres 122 and 192 and the step of one cell plus one pixel are each written out repeatedly, and the ink measurement packs its whole search into one dense condition. Please state each of these once and make the measurement easy to follow, with all checks exactly as strict as today.

The test measures how far a text reaches on the pause pages and compares that with its neighbour or with a fixed limit. The comparisons are sound, but the way they are written repeats facts that belong together. The clearest case is the right end of a centred text: `Right(Centred(122, "PRIMARY"), "PRIMARY")` needs the same literal twice, once to find the start and once to measure from it. The check for "CONTROL_L" at 122 does the same.

That repetition is a real weakness, because nothing ties the two literals together. Suppose a cell is 5 pixels wide, so a letter step is 6 and the scaled advance is 6.3. "PRIMARY" centred at 122 starts at 101, and with a last letter 5 columns wide it ends at 101 + 44.1 + 5.25 = 150.35. If someone renamed only the second literal to a four-letter word, the start would still be 101, but only 25.2 would be added for the letters. The check would then pass more easily while measuring a text that no page draws.

I add `CentredLeft` and `CentredRight`, which take the centre and the text once and pass both on to the existing `Centred`, `Left` and `Right`. With the same assumed cell, `CentredRight(122, "PRIMARY")` gives 150.35 again, and `CentredLeft(192, "SECONDARY")` gives 165 + 6.3 = 171.3, as the nested calls do now. `Right` and `Left` keep their plain form, because texts such as "CYCLE L:" start at a fixed x and have no centre.

The numbers get the same treatment where they recur. `tCell + 1` is both the base of `tAdvance` and the width used for centring, so it becomes `tStep`. It stays an `int32_t`, so the division by 2 in `Centred` still truncates: nine letters at a step of 6 give 27, and seven letters at an odd step of 7 would give 24, not 24.5. The centres 122 and 192 become `cPrimary` and `cSecondary`, after the headings that stand there. The limit 464 appears in three checks and becomes `cFrameEdge`. The limit 380 is used once, but I name it `cExitBox` beside the frame edge because it is the same kind of limit and has no failure message to explain it. The limits 131 and 217 do have such messages, so they stay as literals.

`InkWidth` is the other awkward spot. It visits every pixel of the cell and keeps a running maximum, with the pixel index, the alpha test and the maximum all in one `if`. The question it answers is simply which column is the last lit one. I split out `IsLit`, which says whether a column has any pixel with non-zero alpha, and let `InkWidth` start at `tCell` and step left while the column before it is blank. The index expression is unchanged, so the same bytes are read for a given pixel.

The results agree at both extremes. For a cell of 5 columns whose last lit one is column 3, the present loops raise `tInk` to 4. The new loop starts at 5, finds column 4 blank, finds column 3 lit and returns 4. For a letter with no lit pixel, the present code returns its initial 0, and the new loop runs down to 0 and stops at `tInk > 0` before it asks about column -1. A letter lit in its last column gives `tCell` either way.

I considered putting all the checks into a table and looping over it, which would shorten the list further. I decide against it because each `EXPECT_LT` on its own line reports the failing line and expression directly, and two of the checks carry their own message. The one visible consequence of my approach is that a failing check prints the new names in its expression, for example `cFrameEdge`, together with the value.

No new case is needed, since this changes how the checks are expressed and not what they cover. Every comparison remains a strict less-than with the same operands, and the order of the float operations in `Right` is untouched, so not even rounding can move a result. What has to hold afterwards is that the same checks are still there with the same texts and limits.

@@ -28,17 +28,23 @@
     ASSERT_EQ(DecodePngFile((tRoot + "Text/MenuAlphabet.png").c_str(), &tBuffer, &tWidth, &tHeight), PNG_DECODED);
     const int32_t tCell = tWidth / 128;
     ASSERT_EQ(tCell * 128, tWidth);
+    // Whether a column of a letter's cell has a lit pixel.
+    auto IsLit = [&](unsigned char pCode, int32_t pColumn) {
+        for(int32_t y = 0; y < tHeight; y++)
+            if(tBuffer.mData[((size_t)y * tWidth + pCode * tCell + pColumn) * 4 + 3]) return true;
+        return false;
+    };
     // Columns of a letter's cell up to its last lit one.
     auto InkWidth = [&](unsigned char pCode) {
-        int32_t tInk = 0;
-        for(int32_t y = 0; y < tHeight; y++)
-            for(int32_t x = 0; x < tCell; x++)
-                if(tBuffer.mData[((size_t)y * tWidth + pCode * tCell + x) * 4 + 3] && x + 1 > tInk) tInk = x + 1;
+        int32_t tInk = tCell;
+        while(tInk > 0 && !IsLit(pCode, tInk - 1)) tInk--;
         return tInk;
     };
 
     const float cScale = 1.05f;
-    const float tAdvance = (float)(tCell + 1) * cScale;
+    // From one letter to the next, unscaled: one cell and one pixel.
+    const int32_t tStep = tCell + 1;
+    const float tAdvance = (float)tStep * cScale;
     auto Left = [&](float pX) { return pX + tAdvance; };
     auto Right = [&](float pX, const char *pText) {
         size_t tLength = strlen(pText);
@@ -46,24 +52,33 @@
     };
     // Centred texts start half their unscaled width left of the centre, in whole units.
     auto Centred = [&](int32_t pCentre, const char *pText) {
-        return (float)(pCentre - (int32_t)strlen(pText) * (tCell + 1) / 2);
+        return (float)(pCentre - (int32_t)strlen(pText) * tStep / 2);
     };
+    // The same two ends for a centred text.
+    auto CentredLeft = [&](int32_t pCentre, const char *pText) { return Left(Centred(pCentre, pText)); };
+    auto CentredRight = [&](int32_t pCentre, const char *pText) { return Right(Centred(pCentre, pText), pText); };
+    // Limits for the texts on the right: the page frame's inner edge and the exit box's left side.
+    const float cFrameEdge = 464.0f;
+    const float cExitBox = 380.0f;
 
     // Options page.
-    EXPECT_LT(Right(Centred(122, "PRIMARY"), "PRIMARY"), Left(Centred(192, "SECONDARY")));
-    EXPECT_LT(Right(44, "CYCLE L:"), Left(Centred(122, "CONTROL_L")));
-    EXPECT_LT(Right(Centred(122, "CONTROL_L"), "CONTROL_L"), Left(Centred(192, "CONTROL_L")));
+    // Centres of the columns headed PRIMARY and SECONDARY.
+    const int32_t cPrimary = 122;
+    const int32_t cSecondary = 192;
+    EXPECT_LT(CentredRight(cPrimary, "PRIMARY"), CentredLeft(cSecondary, "SECONDARY"));
+    EXPECT_LT(Right(44, "CYCLE L:"), CentredLeft(cPrimary, "CONTROL_L"));
+    EXPECT_LT(CentredRight(cPrimary, "CONTROL_L"), CentredLeft(cSecondary, "CONTROL_L"));
     EXPECT_LT(Right(44, "DOUBLE-TAP DASH:"), Left(151));
     EXPECT_LT(Right(92, "MUSIC:"), 131.0f) << "comes within 3 units of the music track";
     EXPECT_LT(Right(341, "480X360"), Left(401));
     EXPECT_LT(Right(321, "1440X1080"), Left(392));
-    EXPECT_LT(Right(392, "1920X1440"), 464.0f);
+    EXPECT_LT(Right(392, "1920X1440"), cFrameEdge);
     // Status page.
     EXPECT_LT(Right(282, "KB BUSTER"), Left(351));
     EXPECT_LT(Right(52, "WEAPONRY (FIRE TO SELECT)"), 217.0f) << "runs under the buster's cap";
-    EXPECT_LT(Right(303, "ENERGY MANAGEMENT"), 464.0f);
-    EXPECT_LT(Right(342, "PERMAFROST CANNON"), 464.0f);
-    EXPECT_LT(Right(252, "NIGHTMARE CUTTER"), 380.0f);
+    EXPECT_LT(Right(303, "ENERGY MANAGEMENT"), cFrameEdge);
+    EXPECT_LT(Right(342, "PERMAFROST CANNON"), cFrameEdge);
+    EXPECT_LT(Right(252, "NIGHTMARE CUTTER"), cExitBox);
 
     FreePngBuffer(&tBuffer);
 
